The parser tests leave gaps in what the script and command-line headers promise. The script test that is meant to cover every command has no press, move or release. It checks drag only by how many numbers it holds, and for most commands it does not check the kind. Wrong argument counts are barely tried, values joined with an equals sign are tried for one option only, and most option defaults are not checked at all. Please cover these, along with a few more malformed command lines, so that a parser mistake shows up here and not in a script run.

The test that calls itself EveryCommandWithItsArguments ends its script with expect-scene, and its comment counts fifteen lines and thirteen commands. The script grammar also has press X Y, move X Y and release X Y, and the Cmd enum has a value for each of them. None of the three is in that script. They are the commands a script needs for a gesture that drag cannot express, so a mistake in them would probably surface only when such a script misbehaves.

The checks on the commands that are there are also uneven. For commands[1] the test looks at nums and line, but not at cmd. For commands[2], the drag, it looks only at nums.size() being 5. If the parser stored a drag's five numbers in the wrong order, that check would still hold. If it labelled a tap as a press, the checks on commands[1] would hold as well, because both take two numbers.

I append the three missing commands to the end of the existing script and do not slot them in next to tap. Everything below the script addresses commands by index, so inserting in the middle would renumber most of the existing expectations for no gain. At the end, press, move and release become commands[13], [14] and [15], on script lines 16, 17 and 18. The comment and the size check then have to say eighteen lines and sixteen commands.

Each of the three gets different coordinates: 5 6, 7 8 and 9 10. With identical numbers, a parser that reused the previous command's values would go unnoticed. For the same reason the drag check becomes a comparison with the whole vector 1, 2, 3, 4, 0.5. That is stricter than the size check it replaces, since a vector equal to five given values has five elements. All of these values are exactly representable as float, so plain equality is safe.

For kinds and line numbers I use one table that runs in parallel with the commands, not thirty-two separate expectations. It pairs a Cmd with a script line for each of the sixteen commands, and a loop compares both. The size check above it is an ASSERT, so the loop never runs past the end of the table. The failure message carries the index, because gtest does not print the name of an enum class value. The existing checks on individual commands stay, since they read well beside their arguments.

Two smaller points belong in the same place. The command ad close has its text checked but not its args, which should be empty, because close is the name and nothing follows it. The command dump - should keep the single dash as its text. That dash is easy to lose if a parser ever treats a leading dash specially.

As a concrete example, suppose the parser turned move 7 8 into Cmd::Press with nums 7 and 8. The present script contains no move, so the test passes. With the longer script, commands[14].nums still matches, but the table expects Cmd::Move on line 17 and the kind comparison fails with "command 14" in its message.

Wrong argument counts deserve a test of their own. Its inputs are commands with too few or too many arguments: a bare wait, tap with three numbers, drag with four and with six, key with two names, a bare screenshot, and so on. Each is placed after a good background line. The parser has to report errorLine 2, give some error text and return no commands. Putting the bad line second matters: with a single line, an empty command list would prove little, because there would be no earlier command to discard.

In that test I ask only that the error is not empty. I could guess a wording for each command, but the header promises only the first error and its line number, and I do not want to pin texts on a guess. The line number and the empty list are the contract that callers can depend on.

On the options side, the comment in ValuesAndTheirChecks says a value may follow its option or be joined with an equals sign, and the argument list there uses the joined form for --seed alone. I add a mirror image of it: the other options that take a value are joined, and --seed is followed by its value. So --window=800x600 must give windowW 800 and windowH 600, just as the two-argument form does. The comment describes the joined form as general, so I expect the parser to handle it in one shared place. For the seed I use 4294967295, the largest value a uint32_t holds, so the upper edge of the accepted range is pinned too.

The defaults are thinly covered as well. The test that follows checks that parseOptions({}) leaves ads at "sim", but the Options struct also promises a 576 by 768 window, a banner height of 100, and no seed or frame counts. An accidental default matters most for the optional fields: if frames came back as 0 where it should be unset, the program might exit at once. I therefore check has_value() there and do not compare with a number. I leave assets and dataDir out, because their real defaults depend on the machine, and it is not settled by the header whether the parser or its caller fills them in.

The table of bad command lines gains six rows. They are a bench-frames value that is not a number, a --window with no value, a --window with its height missing, two bad values in joined form, and an unknown option that comes after good ones. For "800x" the present table has nothing; its nearest row is "800", which has no x at all. The new row requires an error that mentions --window. The last row guards against a parser that checks only its first argument. Where a message text is already fixed by an existing check, such as "--ads is sim, off or family", I reuse it; elsewhere I look only for the option's name.

No existing expectation is loosened by any of this, and the parsers themselves stay as they are. I avoid options whose exact spelling I would have to infer from a field name, such as the one behind checkAssets, since a misspelt option would test nothing but the unknown option path. What remains to confirm is that the full suite agrees with these readings of the headers, above all the joined form for each option and the refusal of extra arguments for each command.

@@ -28,17 +28,20 @@
         "foreground\n"
         "screenshot /tmp/x.png\n"
         "dump -\n"
-        "expect-scene LevelScreen\n");
+        "expect-scene LevelScreen\n"
+        "press 5 6\n"
+        "move 7 8\n"
+        "release 9 10\n");
     ASSERT_EQ(r.errorLine, 0) << r.error;
-    // Fifteen lines go in, and the comment line and the blank line yield no command, which leaves
-    // thirteen.
-    ASSERT_EQ(r.commands.size(), 13u);
+    // Eighteen lines go in, and the comment line and the blank line yield no command, which leaves
+    // sixteen.
+    ASSERT_EQ(r.commands.size(), 16u);
     EXPECT_EQ(r.commands[0].cmd, Cmd::Wait);
     EXPECT_EQ(r.commands[0].nums, std::vector<float>{1.5f});
     EXPECT_EQ(r.commands[0].line, 2);
     EXPECT_EQ(r.commands[1].nums, (std::vector<float>{10, 20}));
     EXPECT_EQ(r.commands[1].line, 3);
-    EXPECT_EQ(r.commands[2].nums.size(), 5u);
+    EXPECT_EQ(r.commands[2].nums, (std::vector<float>{1, 2, 3, 4, 0.5f}));
     EXPECT_EQ(r.commands[3].key, KeyCode::Back);
     // Letter case does not matter: A gives the same key as a, and f1 matches F1.
     EXPECT_EQ(r.commands[4].key, keyFromChar('a'));
@@ -50,6 +53,27 @@
     EXPECT_EQ(r.commands[10].text, "/tmp/x.png");
     EXPECT_EQ(r.commands[12].cmd, Cmd::ExpectScene);
     EXPECT_EQ(r.commands[12].text, "LevelScreen");
+    EXPECT_TRUE(r.commands[7].args.empty());
+    EXPECT_EQ(r.commands[11].text, "-");
+    EXPECT_EQ(r.commands[13].nums, (std::vector<float>{5, 6}));
+    EXPECT_EQ(r.commands[14].nums, (std::vector<float>{7, 8}));
+    EXPECT_EQ(r.commands[15].nums, (std::vector<float>{9, 10}));
+
+    // The kind and the script line of each command, in order.
+    struct KindAndLine {
+        Cmd cmd;
+        int line;
+    };
+    const KindAndLine expected[] = {
+        {Cmd::Wait, 2},         {Cmd::Tap, 3},         {Cmd::Drag, 5},        {Cmd::Key, 6},
+        {Cmd::Key, 7},          {Cmd::Key, 8},         {Cmd::Ad, 9},          {Cmd::Ad, 10},
+        {Cmd::Background, 11},  {Cmd::Foreground, 12}, {Cmd::Screenshot, 13}, {Cmd::Dump, 14},
+        {Cmd::ExpectScene, 15}, {Cmd::Press, 16},      {Cmd::Move, 17},       {Cmd::Release, 18},
+    };
+    for (size_t i = 0; i < r.commands.size(); ++i) {
+        EXPECT_EQ(r.commands[i].cmd, expected[i].cmd) << "command " << i;
+        EXPECT_EQ(r.commands[i].line, expected[i].line) << "command " << i;
+    }
 }
 
 TEST(ScriptParse, TheFirstBadLineIsNamedWithItsReasonAndNothingIsKept) {
@@ -77,6 +101,22 @@
         EXPECT_EQ(r.errorLine, c.line) << c.text;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.text << " -> " << r.error;
         EXPECT_TRUE(r.commands.empty()) << c.text;
+    }
+}
+
+TEST(ScriptParse, TheWrongNumberOfArgumentsIsRefused) {
+    // Each bad command follows a good one, so the error must name line 2 and the good command must
+    // be dropped with it.
+    const char* const lines[] = {
+        "wait",         "tap 1 2 3",        "press 1",       "press 1 2 3",    "move 1",
+        "move 1 2 3",   "release 1",        "release 1 2 3", "drag 1 2 3 4",   "drag 1 2 3 4 5 6",
+        "key back home", "foreground now",  "screenshot",    "dump",           "expect-scene",
+    };
+    for (const char* line : lines) {
+        auto r = parseScript(std::string("background\n") + line + "\n");
+        EXPECT_EQ(r.errorLine, 2) << line;
+        EXPECT_FALSE(r.error.empty()) << line;
+        EXPECT_TRUE(r.commands.empty()) << line;
     }
 }
 
@@ -97,6 +137,36 @@
     EXPECT_EQ(r.options.benchFrames, 20);
 }
 
+TEST(Options, TheOtherWayToGiveEachValue) {
+    // The forms are swapped against the test above: --seed is followed by its value, here the
+    // largest one that fits, and the other values are joined with an equals sign.
+    auto r = parseOptions({"--scene=LevelScreen", "--seed", "4294967295", "--window=800x600", "--ads=off",
+                           "--banner-height=50", "--frames=10", "--bench-frames=20"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.scene, "LevelScreen");
+    EXPECT_EQ(r.options.seed, 4294967295u);
+    EXPECT_EQ(r.options.windowW, 800);
+    EXPECT_EQ(r.options.windowH, 600);
+    EXPECT_EQ(r.options.ads, "off");
+    EXPECT_EQ(r.options.bannerHeight, 50);
+    EXPECT_EQ(r.options.frames, 10);
+    EXPECT_EQ(r.options.benchFrames, 20);
+}
+
+TEST(Options, WhatIsNotGivenKeepsItsDefault) {
+    auto r = parseOptions({});
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_EQ(r.options.scene, "");
+    EXPECT_EQ(r.options.windowW, 576);
+    EXPECT_EQ(r.options.windowH, 768);
+    EXPECT_EQ(r.options.bannerHeight, 100);
+    // These must be unset, which is not the same as zero.
+    EXPECT_FALSE(r.options.seed.has_value());
+    EXPECT_FALSE(r.options.frames.has_value());
+    EXPECT_FALSE(r.options.benchFrames.has_value());
+}
+
 TEST(Options, TheAdModesAndSimByDefault) {
     // An empty argument list is valid and leaves the defaults in place.
     EXPECT_EQ(parseOptions({}).options.ads, "sim");
@@ -125,6 +195,12 @@
         {{"--ads", "maybe"}, "--ads is sim, off or family"},
         {{"--frames", "ten"}, "--frames"},
         {{"--banner-height", "-5"}, "--banner-height"},
+        {{"--bench-frames", "ten"}, "--bench-frames"},
+        {{"--window"}, "--window"},
+        {{"--window", "800x"}, "--window"},
+        {{"--frames=ten"}, "--frames"},
+        {{"--ads=maybe"}, "--ads is sim, off or family"},
+        {{"--headless", "--scene", "LevelScreen", "--nope"}, "unknown option '--nope'"},
     };
     for (const Case& c : cases) {
         auto r = parseOptions(c.args);
